The request fuzzing entry point picks the target host from the input by number. It then works out which service that was a second time by comparing host names, and the service checks themselves sit inline with repeated set-up, including the same fixed date written twice. This makes it hard to see which input reaches which check. Each input should go to the service its number chose, even if two configured host names coincide. The shared set-up should be stated once. Existing corpus inputs must keep their meaning, and no check may be weakened.

The entry point makes one decision twice. `hostIndex` is drawn from the input and turned into a `host` string, and for a store also into a `locale`. From there on the number is forgotten. The control interface is recognised by `host == QLatin1String("127.0.0.1")`, a store by `!locale.isEmpty()`, and the vendor by `host == Global::DomainName`. To learn what a given number tests, a reader has to follow it through the strings and back out again.

The numbers are also hard to read on their own. The range ends at `int(Global::AmazonLocale.size()) + 2`, while the selection compares against `Global::AmazonLocale.size()` and the same size plus 1. The last value, plus 2, has no branch in the selection at all. It reaches the control interface only because `host` was initialised to the loopback address and nothing replaced it.

The second problem is the set-up inside the branches. The product API branch and the vendor branch each build their own `Settings`, and each copies `checkSignature` and spells out `QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC)`. That instant matters to the timestamp checks. If somebody moved it in one branch and not in the other, the two services would silently be fuzzed at different times. It belongs in one place.

I keep the number as the only source of the decision and give its special values names: `storeCount`, `vendorIndex`, `imageIndex` and `controlIndex`. The draw becomes a range from 0 to `controlIndex`, so the upper bound and the last host are visibly the same thing. The host selection and the later dispatch then use the same names. `host` is still needed, because it goes into the URL and into the product API request, but it no longer decides anything.

An enum class for the kind of host would be the obvious alternative. It needs a mapping from the number to the enum, and the stores would still need the number to find their locale, so that would be a third representation of one choice. Four local constants say the same with less. Comparing against `url.host()` would be worse still. The input supplies everything after the host in the text, so it can extend the host name or make the URL invalid.

The checks for the control interface, the product API and the vendor service move into functions beside `ResetStore`. The two XML services each take their request struct and the `checkSignature` flag, and build the rest of their settings themselves. I considered a template that fills `checkSignature` and `now` for either `Settings` type. The two structs differ in everything else, so it would save two assignments and cost a reader more than that. A small `ServiceTime()` covers the part that really must agree.

The image branch stays where it is. It is only a `parsePath` call and one property over the result, it has no settings, and it shares nothing with the others. With the vendor branch chosen by `vendorIndex`, the final `else` can only be reached by `imageIndex`, since the stores are handled before it and the control interface returns early.

The static objects follow their only users. `catalogue` goes into the product API check and `mailbox` into the vendor check. Both remain function-local statics, so each is still created once and lives for the whole run, and the mailbox still collects mails across inputs. The one difference is timing: today any first input creates both, while afterwards each is created by the first input that needs it. Neither construction depends on the input.

The order in which the input is consumed must not move, because saved corpus files only mean something relative to it. The method is still drawn first, then the host number, then the signature flag, then the target string, and the remaining bytes form the body. The range for the host number has the same bounds and the same `int` type, so `FuzzedDataProvider` takes the same bytes and yields the same value.

As an example, assume the six stores that the simulator describes. A `GET` with host number 8 today matches neither 6 nor 7 in the selection, keeps the default `127.0.0.1`, and is then recognised by that text. With the new lines `controlIndex` is 8, the comparison is direct, and `CheckControlInterface` receives the same method, path, query and body. It demands a status of 200, 400, 404 or 405 and a JSON object, as now, and a `GET` still leaves the store alone. A `PUT` answered with 200 still ends in `ResetStore()`.

The second example shows the one case in which the routing differs. `Global::DomainName` can probably be overridden by the configuration file that `InitializeSettings` applies. Suppose it is set to `127.0.0.1` for local work and the host number is 6. Today the first string comparison matches, so an input meant for the vendor service goes to the control interface, and the vendor service is never fuzzed in that set-up. With the number deciding, 6 equals `vendorIndex` and the vendor service gets it. With distinct host names both versions route every number alike.

A few details have to survive the move exactly. The product API request takes `url.path(QUrl::FullyEncoded)`, while the vendor and the control interface take the decoded `url.path()`, so the callers keep passing the path instead of the helpers deriving it. Body parameters are appended only for `POST` and `PUT`, and only for the vendor, and that condition stays in its branch. The product API account still comes from the two `Global` strings, and the vendor settings still take the default version info.

No separate test fits a fuzz entry point, so the existing corpus is what should pin this down. Replaying it should end without a failed `FUZZ_CHECK`, just as before. It is also worth confirming that it contains at least one input for a store, for the vendor, for the images and for the control interface, so that each route through the dispatch is taken. A failed check for a service will now have that service's own function on the call stack, which also makes a crash easier to place.

@@ -58,6 +58,45 @@
     store.setVersionInfo(VendorService::defaultVersionInfo());
 }
 
+// The time the services check timestamps against, the same in every run.
+QDateTime ServiceTime()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+}
+
+void CheckControlInterface(
+    const QString& method, const QString& path, const QString& query, const QByteArray& body)
+{
+    ControlInterface control(Store());
+    const HttpAnswer answer = control.answer(method, path, query, body);
+    FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 404
+        || answer.status == 405);
+    FUZZ_CHECK(QJsonDocument::fromJson(answer.body).isObject());
+    if (method != QLatin1String("GET") && answer.status == 200)
+        ResetStore();
+}
+
+void CheckProductApi(const ProductApiService::Request& request, bool checkSignature)
+{
+    static const SimulatedCatalogue catalogue = BuiltInCatalogue::create();
+    ProductApiService::Settings settings;
+    settings.account = { Global::AccessKeyString, Global::SecretKeyString };
+    settings.checkSignature = checkSignature;
+    settings.now = ServiceTime();
+    CheckXmlAnswer(ProductApiService::answer(request, catalogue, settings).answer);
+}
+
+void CheckVendorService(const VendorService::Request& request, bool checkSignature)
+{
+    static SimulatedMailbox mailbox;
+    VendorService::Settings settings;
+    settings.signingKey = Global::SignatureKeyString;
+    settings.checkSignature = checkSignature;
+    settings.now = ServiceTime();
+    settings.version = VendorService::defaultVersionInfo();
+    CheckXmlAnswer(VendorService::answer(request, settings, &mailbox).answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,59 +109,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const char* const methods[] = { "GET", "POST", "PUT", "PATCH", "DELETE", "HEAD" };
-    static const SimulatedCatalogue catalogue = BuiltInCatalogue::create();
-    static SimulatedMailbox mailbox;
 
     FuzzedDataProvider input(data, size);
     const QString method = QString::fromLatin1(methods[input.ConsumeIntegralInRange(0, 5)]);
-    const int hostIndex = input.ConsumeIntegralInRange(0, int(Global::AmazonLocale.size()) + 2);
+    // The host: one of the stores, then the vendor, the images, the control
+    // interface.
+    const int storeCount = int(Global::AmazonLocale.size());
+    const int vendorIndex = storeCount;
+    const int imageIndex = storeCount + 1;
+    const int controlIndex = storeCount + 2;
+    const int hostIndex = input.ConsumeIntegralInRange(0, controlIndex);
     const bool checkSignature = input.ConsumeBool();
     const QByteArray target = QByteArray::fromStdString(input.ConsumeRandomLengthString(2048));
     const QByteArray body = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     QString host = QStringLiteral("127.0.0.1");
     QString locale;
-    if (hostIndex < Global::AmazonLocale.size()) {
+    if (hostIndex < storeCount) {
         locale = Global::AmazonLocale.at(hostIndex);
         host = SimulatedStore::apiHost(locale);
-    } else if (hostIndex == Global::AmazonLocale.size()) {
+    } else if (hostIndex == vendorIndex) {
         host = Global::DomainName;
-    } else if (hostIndex == Global::AmazonLocale.size() + 1) {
+    } else if (hostIndex == imageIndex) {
         host = SimulatedStore::imageHost();
     }
     const QUrl url = QUrl::fromEncoded("http://" + host.toUtf8() + target);
     const QString query = url.query(QUrl::FullyEncoded);
 
-    if (host == QLatin1String("127.0.0.1")) {
-        ControlInterface control(Store());
-        const HttpAnswer answer = control.answer(method, url.path(), query, body);
-        FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 404
-            || answer.status == 405);
-        FUZZ_CHECK(QJsonDocument::fromJson(answer.body).isObject());
-        if (method != QLatin1String("GET") && answer.status == 200)
-            ResetStore();
+    if (hostIndex == controlIndex) {
+        CheckControlInterface(method, url.path(), query, body);
         return 0;
     }
 
     ProductApiSignature::Parameters parameters = ProductApiSignature::decodeQuery(query.toUtf8());
-    if (!locale.isEmpty()) {
-        ProductApiService::Request request { method, host, url.path(QUrl::FullyEncoded), locale,
-            QStringLiteral("fuzz"), parameters };
-        ProductApiService::Settings settings;
-        settings.account = { Global::AccessKeyString, Global::SecretKeyString };
-        settings.checkSignature = checkSignature;
-        settings.now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-        CheckXmlAnswer(ProductApiService::answer(request, catalogue, settings).answer);
-    } else if (host == Global::DomainName) {
+    if (hostIndex < storeCount) {
+        const ProductApiService::Request request { method, host, url.path(QUrl::FullyEncoded),
+            locale, QStringLiteral("fuzz"), parameters };
+        CheckProductApi(request, checkSignature);
+    } else if (hostIndex == vendorIndex) {
         if (method == QLatin1String("POST") || method == QLatin1String("PUT"))
             parameters += ProductApiSignature::decodeQuery(body);
-        VendorService::Settings settings;
-        settings.signingKey = Global::SignatureKeyString;
-        settings.checkSignature = checkSignature;
-        settings.now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-        settings.version = VendorService::defaultVersionInfo();
-        CheckXmlAnswer(
-            VendorService::answer({ method, url.path(), parameters }, settings, &mailbox).answer);
+        CheckVendorService({ method, url.path(), parameters }, checkSignature);
     } else {
         QString asin;
         QString imageSize;
